An exception thrown part-way through saving the settings, such as one from a replaced system call or a failed allocation, leaves a hidden temporary file beside the settings file and a descriptor open. Reading can leak its descriptor in the same way. Durability also has gaps: a folder created for the settings is not flushed into its parent, and the permissions are set after the flush. A power cut can therefore undo either. Rework the reading and writing so that both clean up however they end, and so that new folders and permissions are flushed too. Results and error texts stay as they are.

The save path in `WriteFileAtomically` looks after two resources by hand: the descriptor `fd` from `mkostemp` and the temporary file named in `temp`. The only code that releases both after a fault is the `fail` lambda, which closes `fd`, unlinks `temp` and composes the message. That works for each step that returns an error code, because every such step ends in `return fail(...)`. It does nothing for a step that leaves the function by throwing.

Throwing is possible here. `calls.write`, `calls.fsync` and `calls.rename` are `std::function` members that a caller may replace, so any of them can throw, and an empty one throws `std::bad_function_call` when it is called. The promise that comes with this function is that a failure leaves no temporary file behind, and an exception is a failure as well.

`ReadSettingsFile` has a smaller version of the same problem. It opens `fd`, collects the content with `text.append`, and reaches `::close(fd)` only when it falls out of the if chain. If `append` cannot allocate, the descriptor stays open. The standard helper reads its file through this function and also writes through `WriteFileAtomically`, and it probably does so many times in one process, so a leaked descriptor there lasts for as long as the program runs.

There are also two gaps in durability. After the rename, the code opens `folder` and calls `fsync` on it, which makes the new entry for the settings file durable. However, `MakeFolders` calls `mkdir` and returns without flushing the parent. On a first save the settings file can be safely recorded in a folder whose own entry is not yet on disk, and losing that entry loses the file with it.

The second gap is the order of `calls.fsync(fd)` and `::fchmod(fd, mode)`. The content is flushed first and the mode is set afterwards, so nothing explicitly flushes the mode. `mkostemp` creates the file with mode 0600, so after a power cut at the wrong moment a file that should be 0640 could come back as 0600. Many file systems would probably order these changes well enough in practice, but calling `fchmod` before `fsync` costs nothing and removes the dependence on that.

For the cleanup I considered wrapping the steps in a try block that calls `fail` and rethrows. That would keep two cleanup routes that have to agree, and reading would need a try block of its own. Two small owning classes suit the code better. `OpenFile` closes its descriptor in its destructor, and `TemporaryFile` holds an `OpenFile` together with the temporary path and unlinks that path unless the rename has succeeded. Every way out of the function then takes the same route.

`TemporaryFile` also gives the steps a natural home. `Fill` writes the content, sets the mode, flushes, takes the stamp and closes the file. `Replace` performs the rename and, only when that returns 0, clears the flag that asks for removal. Each returns an optional `WriteFault` with the wording and the errno value, and `WriteFileAtomically` builds the message once from that. Capturing errno in the fault matters, because the library calls made while the message is being built may overwrite it.

Take a save to `/home/me/songvane.conf` in which `calls.write` is empty. Under the present lines `mkostemp` creates something like `/home/me/.songvane.conf.a1B2c3`, the call throws `std::bad_function_call`, and both that file and its descriptor remain. Under the new lines the same exception reaches the caller, but the destructor of `TemporaryFile` has by then closed the descriptor and unlinked the hidden file. The old settings file is untouched in both cases, since the rename is never reached.

Now take an ordinary fault with the same path, where `calls.rename` returns -1 with errno set to EACCES. Today the result has `ok` false and the error `cannot replace /home/me/songvane.conf: Permission denied`. The new lines give exactly the same text, because `Replace` returns the words "cannot replace" with that errno and the message is assembled in the same order. A write that returns 0 still counts as EIO, and one interrupted by EINTR is still retried.

One detail is easy to get wrong. `Fill` knows the stamp before the rename has happened, and writing it straight into `result.stamp` would hand a filled stamp to a caller whose save then failed at the rename. Today that stamp stays at its default on failure. I therefore keep it in a local `stamp` and copy it into the result only together with `ok = true`.

For the folders I move the directory flush into `FlushFolder` and call it from both places. `MakeFolders` works from the top down, so calling it on `parent` after each `mkdir` covers a whole chain of new folders. It also runs when `mkdir` reports EEXIST, since another program may have made the folder a moment earlier without having flushed it yet. As with the existing flush after the rename, it is best effort: a parent that cannot be opened for reading is skipped, because a save that works today should not start failing over this.

`SettingsLock` can use `OpenFile` as well. Its constructor closes `fd_` and resets it to -1 when `flock` fails with anything but EINTR. With a local `OpenFile` the failure case is a plain return, and `Release` hands the descriptor to `fd_` once the lock is held. The member stays a plain `int`, so the class keeps its layout and its destructor needs no attention. `SettingsLock` calls `MakeFolders` before it opens the lock file, so folders created at that point are flushed too.

On the reading side, the nested chain of conditions becomes `ReadWhole`, which returns the problem text, or an empty string once it has read to the end. The checks keep their order: `fstat`, then the regular-file test, then the size from `st_size`, then the size of what has actually arrived. A FIFO still gives "is not a regular file", and a file one byte over `kMaxFileSize` still gives "is too large to be a settings file". That text now lives in one constant because it is needed twice.

A test should replace each of the three calls in turn with one that throws, then check that the exception arrives, that the old content is intact and that the folder holds no leftover hidden file. Another can record the mode of the descriptor inside a replaced `fsync` and expect the old file's permissions there already, which fails under the present order. The flush of new folders is hard to observe without cutting the power, so for that one I would only check that a save into several missing folders still succeeds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "tools/paths.h"
 
@@ -24,6 +25,7 @@
 
 // Bigger than any settings file a person keeps; protects against reading a device.
 constexpr off_t kMaxFileSize = 1 << 20;
+constexpr const char* kTooLarge = "is too large to be a settings file";
 
 // inih reads at most 199 characters a line. Long values are written as continuation
 // lines (an indented line continues the value above) of at most this many characters.
@@ -170,6 +172,57 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// An open file, closed when it goes out of scope, by an exception too.
+class OpenFile {
+ public:
+  // Takes what open() returned; negative: nothing is open.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the file early, for a caller that must know whether that worked (0, or -1
+  // with errno).
+  int Close() { return IsOpen() ? ::close(Release()) : 0; }
+
+ private:
+  int fd_;
+};
+
+std::string CannotRead(int error) { return "cannot be read (" + ErrnoText(error) + ")"; }
+
+// Reads an open settings file to its end into `text`. Returns what is wrong with the
+// file; empty when all of it was read.
+std::string ReadWhole(const OpenFile& file, std::string& text) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return CannotRead(errno);
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (info.st_size > kMaxFileSize) return kTooLarge;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CannotRead(errno);
+    if (got == 0) return {};
+    text.append(buffer, static_cast<size_t>(got));
+    // The file may have grown since its size was checked.
+    if (text.size() > static_cast<size_t>(kMaxFileSize)) return kTooLarge;
+  }
+}
+
+// Makes the entries of a folder (a file renamed into it, a folder created in it)
+// durable. Best effort: a folder that cannot be opened for reading is left alone.
+void FlushFolder(const std::string& folder) {
+  OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// Creates `folder` and whatever is missing above it. Each new folder is flushed into
+// its parent: a settings file lasts no longer than the folders that lead to it.
 bool MakeFolders(const std::string& folder, std::string& error) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
@@ -183,6 +236,8 @@
     error = "cannot create " + folder + ": " + ErrnoText(errno);
     return false;
   }
+  // Also when another program has just made it: its own flush may be yet to come.
+  FlushFolder(parent);
   return true;
 }
 
@@ -195,6 +250,67 @@
   stamp.mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return stamp;
 }
+
+// A step of an atomic write that failed: what could not be done, and its errno.
+struct WriteFault {
+  const char* what;  // "cannot write"; the path follows it in the message
+  int error;
+};
+
+// The new content on its way into place: a hidden file in the target's folder. Going
+// out of scope closes it, and removes it unless Replace has put it in the target's
+// place, so that no failure and no exception leaves it behind.
+class TemporaryFile {
+ public:
+  // Creates the file; when that fails IsOpen() is false and errno says why.
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : path_(folder + "/." + name + ".XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Writes the whole content, gives the file its permissions, flushes both to disk and
+  // closes the file. `stamp` is set when all of that worked.
+  std::optional<WriteFault> Fill(const std::string& content, mode_t mode,
+                                 const FileSystemCalls& calls, FileStamp& stamp) {
+    size_t done = 0;
+    while (done < content.size()) {
+      const long wrote = calls.write(file_.Get(), content.data() + done, content.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return WriteFault{"cannot write", wrote == 0 ? EIO : errno};
+      done += static_cast<size_t>(wrote);
+    }
+    // Before the flush, so that the permissions reach the disk with the content.
+    if (::fchmod(file_.Get(), mode) != 0)
+      return WriteFault{"cannot set the permissions of", errno};
+    if (calls.fsync(file_.Get()) != 0) return WriteFault{"cannot flush", errno};
+    struct stat written {};
+    if (::fstat(file_.Get(), &written) != 0) return WriteFault{"cannot check", errno};
+    if (file_.Close() != 0) return WriteFault{"cannot write", errno};
+    stamp = StampFromStat(written);
+    return std::nullopt;
+  }
+
+  // Renames the file over `target`; from then on it is the target and stays.
+  std::optional<WriteFault> Replace(const std::string& target, const FileSystemCalls& calls) {
+    if (calls.rename(path_.c_str(), target.c_str()) != 0)
+      return WriteFault{"cannot replace", errno};
+    pending_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;  // before file_: mkostemp fills in the name
+  OpenFile file_;
+  bool pending_;  // the file exists under path_ and is ours to remove
+};
 
 // A settings path that is a symbolic link (a managed dotfile) is written through: the
 // link stays and its target gets the new content. What is written must be a regular
@@ -227,15 +343,12 @@
   std::string ignored;
   const std::string lockPath = settingsPath + ".lock";
   if (!MakeFolders(tools::ParentFolder(lockPath), ignored)) return;
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd_ < 0) return;
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
+  OpenFile file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return;
+  while (::flock(file.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  fd_ = file.Release();
 }
 
 SettingsLock::~SettingsLock() {
@@ -280,38 +393,14 @@
 ReadResult ReadSettingsFile(const std::string& path) {
   ReadResult result;
   // Non-blocking, so a FIFO put in the file's place does not hang us.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) result.problems.push_back("cannot be read (" + ErrnoText(errno) + ")");
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    if (errno != ENOENT) result.problems.push_back(CannotRead(errno));
     return result;
   }
-  struct stat info {};
   std::string text;
-  std::string problem;
-  if (::fstat(fd, &info) != 0) {
-    problem = "cannot be read (" + ErrnoText(errno) + ")";
-  } else if (!S_ISREG(info.st_mode)) {
-    problem = "is not a regular file";
-  } else if (info.st_size > kMaxFileSize) {
-    problem = "is too large to be a settings file";
-  } else {
-    char buffer[8192];
-    for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        problem = "cannot be read (" + ErrnoText(errno) + ")";
-        break;
-      }
-      if (got == 0) break;
-      text.append(buffer, static_cast<size_t>(got));
-      if (text.size() > static_cast<size_t>(kMaxFileSize)) {
-        problem = "is too large to be a settings file";
-        break;
-      }
-    }
-  }
-  ::close(fd);
+  const std::string problem = ReadWhole(file, text);
+  file.Close();
   if (!problem.empty()) {
     result.problems.push_back(problem);
     return result;
@@ -373,45 +462,24 @@
 
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = folder + "/." + name + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temp(folder, name);
+  if (!temp.IsOpen()) {
     result.error = "cannot create a file in " + folder + ": " + ErrnoText(errno);
     return result;
   }
 
-  auto fail = [&](const std::string& what, int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    result.error = what + " " + path + ": " + ErrnoText(error);
-    result.ok = false;
+  FileStamp stamp;  // goes into the result only once the file is in place
+  std::optional<WriteFault> fault = temp.Fill(content, mode, calls, stamp);
+  if (!fault) fault = temp.Replace(path, calls);
+  if (fault) {
+    result.error = std::string(fault->what) + " " + path + ": " + ErrnoText(fault->error);
     return result;
-  };
-
-  size_t done = 0;
-  while (done < content.size()) {
-    long wrote = calls.write(fd, content.data() + done, content.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return fail("cannot write", wrote == 0 ? EIO : errno);
-    done += static_cast<size_t>(wrote);
-  }
-  if (calls.fsync(fd) != 0) return fail("cannot flush", errno);
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions of", errno);
-  struct stat written {};
-  if (::fstat(fd, &written) != 0) return fail("cannot check", errno);
-  int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) return fail("cannot write", errno);
-  if (calls.rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+  }
 
   // Make the rename itself durable; the new file is complete either way.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(folder);
   result.ok = true;
-  result.stamp = StampFromStat(written);
+  result.stamp = stamp;
   return result;
 }
 
